Numbered files are common in the table-columns list and the list of files named in code, yet both lists need one line per number. Five star pictures take five nearly identical lines, and a forgotten or mistyped number is easy to overlook. Let a line in either list carry a number range such as `{1..5}` or `{01..12}` and count as one line per number, with leading zeros kept. Ranges in several words of a line should advance together, so `star_{1..5}.png @star_{1..5}` pairs up. A backwards, oversized or mismatched range should be reported with its line.

Both lists go through forEachListLine, which splits each line into words and calls visit once for every line that has any. One line therefore always means one rule or one naming. The header describes the table-columns format as TABLE COLUMN KIND FOLDER and allows "*" only in the table name, so a table with the elements icon_1 to icon_4 needs four rules that differ in one digit. The list of files named in code has the same problem with numbered pictures, frames and sounds.

The cost is more than typing. When a size or a use changes, the maintainer has to change it on every one of those lines, and one that is missed still reads as a valid line. A series written once states its bounds in one place, and the options after the name then hold for the whole series.

I want the notation {FIRST..LAST} inside a word. It is familiar from shells, it needs no white space, so words leaves it in one piece, and it does not collide with "#" or with double quotes. Only the exact form counts: an opening brace, digits, two dots, digits and a closing brace. Other text in braces, such as {n} or {a..b}, stays part of the name as it does today.

The natural place for the expansion is forEachListLine, not the two readers. If I expanded paths in readNamedList, I would need separate handling for each kind of line, because a frame has two names and a rig-picture line has three. At the level of words, the visitor receives an ordinary list of words and needs no knowledge of ranges. The table-columns list gains the same notation without any code of its own.

The next question is what several ranges on one line mean. A shell would form every combination, but a list line usually wants a picture and its text key to carry the same number. I therefore let all ranges of a line advance together and require the same first and last number in each. Crossing them would turn `star_{1..5}.png @star_{1..5}` into twenty-five namings, most of them wrong.

Take the line `picture ui/star_{1..3}.png 32x32 @star_{1..3}` in the list of files named in code. At present visit runs once, with the words "picture", "ui/star_{1..3}.png", "32x32" and "@star_{1..3}", so the path it passes on still contains the braces. With the expansion visit runs three times, first with "ui/star_1.png" and "@star_1", and last with "ui/star_3.png" and "@star_3". The size is the same each time, since that word holds no range.

Leading zeros follow from one rule: each number is padded to the number of digits that the first bound is written with. So {01..12} gives 01, 02 and so on up to 12, while {9..10} gives 9 and 10, because one digit is the minimum there. The padding belongs to each range and not to the line. As a result `star_{01..03}.png @star_{1..3}` is accepted and pairs "star_02.png" with "@star_2".

A range needs limits, because a few characters can now stand for many wishes. I allow at most 100 numbers, so {1..100} passes and {1..101} is refused. The first bound may have at most six digits, since its length sets the padding width. The bounds are read with strtol, which returns the largest long for a number that does not fit. A huge last bound after a short first one therefore fails the count check instead of wrapping around. Both values are never negative, so subtracting them cannot overflow.

A range that counts backwards, such as {5..1}, is most likely a slip, so it becomes a problem and not an empty series. A problem is also right for two ranges with different bounds on one line. In both cases the line yields nothing, the message starts with the usual "LABEL line N", and reading goes on with the next line. This matches how readTableColumns describes a line that does not fit: reported, dropped, and the next ones still read.

Expansion has one unpleasant side effect if I do nothing about it. A line with a wrong kind and the range {1..50} would report the same mistake fifty times. To avoid this, forEachListLine compares the size of problems before and after each visit and leaves the series as soon as one was added. This is why it has to receive the same vector that the visitor writes to, which is problems in readTableColumns and wishes.problems in readNamedList. Names taken before the mistake stay in the wishes, which does no harm because the header describes problems as mistakes that stop the build.

Replacement must agree with the check on what counts as a range, so both use one search function. The check continues after the closing brace of each range found, and the replacement continues after the digits it has just written. In an odd word such as "{{1..2}..5}", the inner range becomes a number and the result "{1..5}" for 1 is not read again as a range. Without that, a range that was never checked could be expanded.

For existing lists, a line without a range takes the short path: the expansion returns the words unchanged as the single entry, and visit gets the same words and the same place text as before. The one difference is for a name that literally contains something like {1..5}, which can no longer be written. I accept that, because such a file name is improbable. Path checks are unaffected in principle, since the visitor sees the finished names and not the notation.

The public signatures stay as they are. The tests and the fuzz target call readTableColumns and readNamedList with the arguments they pass today, and only the internal forEachListLine gains a parameter. The "expected ..." messages also keep their wording, because I only add two new messages for ranges. The notation is explained in comments beside the two readers.

A test should pin down the pairing of a path and a text key over {1..3}, and the zero padding with {08..10}, which has to give 08, 09 and 10. It should also read a table rule for icon_{1..4} and expect four columns in rising order. On the refusing side, {5..1}, {1..101} and two unequal ranges on one line should each give exactly one problem that contains the line number. Finally, a line with a range and an unknown option should give one problem, and a name containing {a..b} should come through unchanged.

@@ -4,7 +4,8 @@
  * Collector into one ContentWishes, where several namings of a picture merge into one wish.
  * scanContent sets the order: the sources first, then the checks that need all wishes and rigs,
  * and the text keys last. Mistakes are gathered as problems while reading goes on, so one run can
- * report many; notes are remarks that stop nothing.
+ * report many; notes are remarks that stop nothing. In the table-columns list and the hand-written
+ * list, a line with a number range ("star_{1..5}.png") stands for one line per number.
  */
 #include "tools/content/ContentScan.h"
 
@@ -36,6 +37,12 @@
 constexpr int kDefaultFontPixels = 28;
 // The largest side, in pixels, that a size written in a list may have.
 constexpr int kMaxSide = 4096;
+// How many numbers a range in a list line ("star_{1..5}.png") may run over, so that a slip such as
+// "{1..10000}" does not flood the wishes.
+constexpr long kMaxRangeNumbers = 100;
+// The most digits the first number of a range may be written with. Its length is the width that
+// all numbers of the range are padded to.
+constexpr size_t kMaxRangeDigits = 6;
 
 // Endings that make a table cell count as a file name. They are in lower case and without the dot,
 // the form namesFile compares.
@@ -99,9 +106,108 @@
     return result;
 }
 
+// A number range "{FIRST..LAST}" inside a word: where it stands, braces included, and its two
+// numbers as they are written.
+struct NumberRange {
+    size_t begin = 0;
+    size_t end = 0;
+    std::string first;
+    std::string last;
+};
+
+// Finds the next range at or after from. Braces around anything else, such as "{n}" or "{a..b}",
+// are an ordinary part of the word.
+bool findRange(const std::string& text, size_t from, NumberRange& range)
+{
+    auto digitsEnd = [&](size_t at) {
+        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0) {
+            ++at;
+        }
+        return at;
+    };
+    for (size_t open = text.find('{', from); open != std::string::npos; open = text.find('{', open + 1)) {
+        const size_t first = open + 1;
+        const size_t firstEnd = digitsEnd(first);
+        if (firstEnd == first || text.compare(firstEnd, 2, "..") != 0) {
+            continue;
+        }
+        const size_t last = firstEnd + 2;
+        const size_t lastEnd = digitsEnd(last);
+        if (lastEnd == last || lastEnd == text.size() || text[lastEnd] != '}') {
+            continue;
+        }
+        range = {open, lastEnd + 1, text.substr(first, firstEnd - first), text.substr(last, lastEnd - last)};
+        return true;
+    }
+    return false;
+}
+
+// Puts the number in the place of every range in the word, padded with zeros to the length of the
+// range's first number: 7 gives "07" for "{01..12}" and "7" for "{1..12}".
+std::string withNumber(std::string word, long number)
+{
+    NumberRange range;
+    for (size_t at = 0; findRange(word, at, range);) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < range.first.size()) {
+            digits = std::string(range.first.size() - digits.size(), '0') + digits;
+        }
+        word.replace(range.begin, range.end - range.begin, digits);
+        // Goes on behind the digits, so what was just written is never read as a range itself.
+        at = range.begin + digits.size();
+    }
+    return word;
+}
+
+// The lines that one list line stands for: itself when it holds no range, else one for each number,
+// which all ranges of the line take together. A range that does not fit is reported, and the line
+// then stands for none.
+std::vector<std::vector<std::string>> numberedLines(const std::vector<std::string>& parts, const std::string& where,
+                                                    std::vector<std::string>& problems)
+{
+    bool ranged = false;
+    long lineFirst = 0;
+    long lineLast = 0;
+    NumberRange range;
+    for (const std::string& part : parts) {
+        for (size_t at = 0; findRange(part, at, range); at = range.end) {
+            // A number too large for long comes back as the largest long. Neither number can be
+            // negative, so the difference below does not overflow.
+            const long first = std::strtol(range.first.c_str(), nullptr, 10);
+            const long last = std::strtol(range.last.c_str(), nullptr, 10);
+            if (range.first.size() > kMaxRangeDigits || last < first || last - first >= kMaxRangeNumbers) {
+                problems.push_back(where + ": a range {FIRST..LAST} must count up, over at most " +
+                                   std::to_string(kMaxRangeNumbers) + " numbers, from a number of at most " +
+                                   std::to_string(kMaxRangeDigits) + " digits");
+                return {};
+            }
+            if (ranged && (first != lineFirst || last != lineLast)) {
+                problems.push_back(where + ": the ranges of one line must run over the same numbers");
+                return {};
+            }
+            ranged = true;
+            lineFirst = first;
+            lineLast = last;
+        }
+    }
+    if (!ranged) {
+        return {parts};
+    }
+    std::vector<std::vector<std::string>> lines;
+    for (long number = lineFirst; number <= lineLast; ++number) {
+        std::vector<std::string> numbered;
+        for (const std::string& part : parts) {
+            numbered.push_back(withNumber(part, number));
+        }
+        lines.push_back(numbered);
+    }
+    return lines;
+}
+
 // Calls visit with the words of every line that has any (a "#" starts a comment) and the
-// line's place for messages ("LABEL line N").
-void forEachListLine(const std::string& text, const std::string& label,
+// line's place for messages ("LABEL line N"). A line with a number range is visited once for each
+// number. problems has to be the list that visit reports to.
+void forEachListLine(const std::string& text, const std::string& label, std::vector<std::string>& problems,
                      const std::function<void(const std::vector<std::string>&, const std::string&)>& visit)
 {
     std::istringstream lines(text);
@@ -111,8 +217,17 @@
         // with the file.
         ++number;
         const std::vector<std::string> parts = words(line);
-        if (!parts.empty()) {
-            visit(parts, label + " line " + std::to_string(number));
+        if (parts.empty()) {
+            continue;
+        }
+        const std::string where = label + " line " + std::to_string(number);
+        for (const std::vector<std::string>& numbered : numberedLines(parts, where, problems)) {
+            const size_t before = problems.size();
+            visit(numbered, where);
+            // The other numbers would most likely repeat the same mistake, so one report is enough.
+            if (problems.size() != before) {
+                break;
+            }
         }
     }
 }
@@ -538,13 +653,14 @@
 
 // Reads one rule per line: which element of which tables names files, of what kind and in what
 // folder. A line that does not fit is reported and dropped, and the next ones are still read.
+// "troop.xml icon_{1..4} picture res/icons/" gives four rules, for icon_1 to icon_4.
 std::vector<TableColumn> readTableColumns(const std::string& text, const std::string& label,
                                           std::vector<std::string>& problems)
 {
     static const std::set<std::string> kKinds = {"picture", "sheet", "font", "sound", "rig", "skip"};
     static const std::string kOwner = "owner:";
     std::vector<TableColumn> columns;
-    forEachListLine(text, label, [&](const std::vector<std::string>& parts, const std::string& where) {
+    forEachListLine(text, label, problems, [&](const std::vector<std::string>& parts, const std::string& where) {
         if (parts.size() < 3 || kKinds.count(parts[2]) == 0) {
             problems.push_back(where + ": expected TABLE COLUMN picture|sheet|font|sound|rig|skip [FOLDER] [USE]");
             return;
@@ -688,11 +804,14 @@
     }
 }
 
+// Reads one naming per line, or a series of them when the line holds a number range. All ranges of
+// a line take the same number: "picture ui/star_{01..03}.png @star_{1..3}" names star_01.png with
+// the key @star_1, then star_02.png with @star_2 and star_03.png with @star_3.
 void readNamedList(const std::string& text, const std::string& label, ContentWishes& wishes)
 {
     static constexpr char kCurrencyWord[] = "currency:";
     Collector collector(wishes, label);
-    forEachListLine(text, label, [&](const std::vector<std::string>& parts, const std::string& where) {
+    forEachListLine(text, label, wishes.problems, [&](const std::vector<std::string>& parts, const std::string& where) {
         const std::string& kind = parts[0];
         // What follows a picture's or a frame's name: a size, a use, "covered", "dark-ink",
         // "mirrored", a text key, each at most once.
